LTColor should stay whole whatever happens to its size or memory, and today it does not. A colour that gains channels shows whatever its storage holds there, so a black value dropped on the way from CMYK to Lab can reappear on the way back. A copy that runs out of memory can keep a code without values. FromBytes and FromWords throw when memory is short, although they report failures by status. GetRange can leave min resized but unfilled. New channels should read 0, a code should always have its values, and successful results should otherwise stay the same.

The class rests on one promise: while a code is set, the count equals the code's channel count. SetCount drops the code when the count changes, and SetColorSpace stores the new code only after the resize. That covers the ordinary path. It says nothing about the numbers in channels that have just come into existence, and the copy constructor does not honour the promise when memory runs out.

The numbers come first. SetCount passes the new size to LTVector::SetCount, clears the code and returns. Nothing there writes the channels between the old count and the new one. The base class documents that its capacity never shrinks and that storage for new doubles is undefined until set. So the extra channels hold either leftovers or whatever the allocation contained.

A concrete case is a CMYK colour with the values 10, 20, 30, 40. SetColorSpace(kColorLab) reduces the count to three, and the 40 probably stays in the storage behind it. SetColorSpace(kColorCMYK) then raises the count to four again, and the colour reads 10, 20, 30, 40 although nobody has set a black value since the Lab step. With the new SetCount the same sequence gives 10, 20, 30, 0.

The constructor from a code and a vector already treats missing channels properly: it copies what it is given and fills the remainder with 0. So 0 is the established meaning of a channel without a value, and SetCount is merely the place that does not follow it. I move the fill into SetCount, because SetColorSpace already resizes through there, and the constructor can do the same and then drop its own fill. It calls LTColor::SetCount on an empty colour, gets all channels at 0, and copies the given values over the front.

I considered filling in SetColorSpace instead, since that is where a caller usually meets the problem. It would leave a direct SetCount call with the same leftovers, and the constructor would still need its own version. Filling only when the size grows also costs nothing in the common case: an unchanged count still returns before the base class is called, so going from Lab to XYZ still relabels three numbers and touches none of them.

The second gap is the copy constructor. It initialises the base class from the other colour and takes the code unconditionally. If the base class cannot get the memory for the values, it probably ends up empty, as its sized constructor is documented to do. The result would be a colour that claims to be CMYK with a count of 0. Encode looks only at the code before it hands GetData() to the encoder, so such a colour would be read where it has no values.

The cure is to take the code only when the counts agree after the base class has been copied. A successful copy always has equal counts, so it gets the same code as before. An uncoded source passes on kColorNone either way. A copy that came out short stays without a code, and the pixel methods then answer kLTColorNoCode, which is an accurate description of it.

The third gap is in Decode. It allocates a std::vector for every pixel, decodes into it and then copies the numbers into the colour through SetValues. The allocation reports failure by throwing std::bad_alloc, while the function returns an LTStatus and its callers have no reason to expect an exception. The buffer is also unnecessary, because the comment beside it already says that it holds as many values as the colour.

I therefore decode straight into GetData(). This is only safe if a set code really guarantees the channels, which is why the copy constructor belongs to the same piece of work. A fixed array on the stack would avoid the exception too, but it would need a size tied to the largest code and would keep the second copy. The decoders are documented to return 0 always, so there is no half-finished pixel to protect the old values from.

For a Lab colour and the bytes 255, 128, 128, the documented mapping gives L 100, a 0 and b 0. Today these three numbers go through the vector and then into the colour; afterwards they are written there directly, and the result is identical. Both templates now return what the encoder or decoder returns, which is 0 in either case. Encode still refuses kColorSpkt before it writes anything, and Decode still has no such refusal, because I do not want to change which codes can be read here.

GetRange has a smaller form of the same problem. It resizes min, then resizes max, and writes limits only when both have succeeded. If max cannot be resized, min comes back with a new count and channels that may never have been written. When min and max are plain LTVector objects, the new fill in LTColor::SetCount does not help them.

I let one helper size a vector and write its limits in the same step, and call it first for min and then for max. After a failure on max, min is complete, and the status still tells the caller that the pair is not. Restoring the old min would be stricter, but if min is itself an LTColor, changing its count has already dropped its code, so the restoration would be incomplete. On success the limits are the same as now, and passing one vector for both still ends with the maxima, since max is written last in both versions.

SetColorVarArgs and SetColor both set the code and then the values, using the same three steps. I let the list version check its length and then call LTColor::SetColor, so that the order is kept in one function. The call is qualified, so a class that overrides SetColor does not find itself called from the list version. A list that is too short is still refused before anything changes, and the LT transforms that pass Lab triples this way get the same colour.

Tests should pin the CMYK to Lab to CMYK sequence with its final 0, and a SetCount from three to five that keeps three values, adds two zeros and clears the code. The constructor should still give 0 for missing values and ignore surplus ones, and Lab to XYZ should still keep its numbers. A byte and a word round trip guards the in-place decoding, and GetRange should be compared with ColorGetChannelMin and ColorGetChannelMax for Lab and CMYK. The memory failures are harder to provoke; they would need an allocation hook, and whether the test program has one still has to be checked.

@@ -1,18 +1,29 @@
-// LTColor: the code kept in step with the count, and the pixel encodings of
-// the code applied to one colour.
+// LTColor: the code kept in step with the count, channels that read 0 until
+// they are set, and the pixel encodings of the code applied to one colour.
 #include "colorimetry/LT/LTColor.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "colorimetry/Spaces/ColorTags.h"
 #include "colorimetry/Pixels/PixelEncoding.h"
 
-// Keeps a colour's values and its code in step: SetColorSpace resizes through SetCount, which
-// drops the code when the count changes, and stores the new code only afterwards. SetColor and
-// SetColorVarArgs therefore set the code first and the values second. The four pixel methods share
-// the Decode and Encode templates, and the function passed in fixes the sample width.
-LTColor::LTColor(const LTColor& other) : LTVector(other), code_(other.code_) {}
+// Keeps a colour's values and its code in step. Two rules hold after every function in this file,
+// a failed one included:
+//   - While a code is set, the count equals the code's channel count. SetColorSpace resizes
+//     through SetCount, which drops the code when the count changes, and stores the new code only
+//     afterwards. SetColor therefore sets the code first and the values second.
+//   - A channel that a resize brings in is 0 until something writes it, never a number left over
+//     in the storage.
+// The four pixel methods share the Decode and Encode templates, which rely on the first rule, and
+// the function passed in fixes the sample width.
+
+// When the base class could not get the memory for the values, the counts differ. The code is then
+// left out as well, because a code without its values would send the pixel methods to channels
+// that do not exist.
+LTColor::LTColor(const LTColor& other) : LTVector(other)
+{
+    if (GetCount() == other.GetCount()) code_ = other.code_;
+}
 
 // The code is stored last, so a failed resize leaves a colour without code. For a three-channel
 // code, two given values are followed by one 0, and of five given values the first three are
@@ -23,11 +34,11 @@
         LTVector::Assign(values);
         return;
     }
-    if (LTVector::SetCount(uint32_t(ColorGetChannelCount(code))) != 0) return;
-    const uint32_t n = GetCount();
-    const uint32_t copied = std::min(n, values.GetCount());
+    // The colour is still empty, so SetCount makes every channel 0 and only the given values
+    // remain to be copied.
+    if (LTColor::SetCount(uint32_t(ColorGetChannelCount(code))) != 0) return;
+    const uint32_t copied = std::min(GetCount(), values.GetCount());
     std::copy(values.GetData(), values.GetData() + copied, GetData());
-    std::fill(GetData() + copied, GetData() + n, 0.0);
     code_ = code;
 }
 
@@ -44,10 +55,15 @@
     // Returning before the base class is called keeps the code and the values. SetColorSpace
     // relies on this: going from Lab to XYZ, both with three channels, relabels the numbers
     // without converting them.
-    if (n == GetCount()) return 0;
+    const uint32_t before = GetCount();
+    if (n == before) return 0;
     const LTStatus status = LTVector::SetCount(n);
-    if (status == 0) code_ = kColorNone;
-    return status;
+    if (status != 0) return status;
+    // The base class never gives capacity back, so a colour that went from four channels to three
+    // can still have the fourth number in its storage. Growing again must not bring it back.
+    if (n > before) std::fill(GetData() + before, GetData() + n, 0.0);
+    code_ = kColorNone;
+    return 0;
 }
 
 LTStatus LTColor::SetColorVarArgs(ColorDataType code, std::initializer_list<double> values)
@@ -56,11 +72,11 @@
     // cover the present count. Surplus values are ignored.
     const size_t needed = code == kColorNone ? GetCount() : size_t(ColorGetChannelCount(code));
     if (values.size() < needed) return kLTColorIllegalArgument;
-    const LTStatus status = SetColorSpace(code);
-    if (status != 0) return status;
-    return SetValues(values.begin());
+    return LTColor::SetColor(code, values.begin());
 }
 
+// The one place that sets a code together with its values. A failed resize returns before any
+// value is written, so the colour keeps both its old code and its old values.
 LTStatus LTColor::SetColor(ColorDataType code, const double* values)
 {
     const LTStatus status = SetColorSpace(code);
@@ -90,18 +106,17 @@
 
 namespace {
 
-// One pixel of the colour's code decoded into its values, or encoded.
+// One pixel of the colour's code decoded straight into its channels, or encoded from them. While a
+// code is set the count equals its channel count, so GetData() has exactly the values that the
+// decoder fills and the encoder reads. Neither direction allocates, so neither can run out of
+// memory.
 template <typename Sample>
 LTStatus Decode(LTColor& colour, const Sample* samples,
                 StatusCode (*decode)(ColorDataType, const Sample*, double*))
 {
     const ColorDataType code = colour.GetColorSpace();
     if (code == kColorNone) return kLTColorNoCode;
-    // While a code is set the count equals its channel count, so this buffer holds as many values
-    // as the colour.
-    std::vector<double> values(size_t(ColorGetChannelCount(code)));
-    decode(code, samples, values.data());
-    return colour.SetValues(values.data());
+    return decode(code, samples, colour.GetData());
 }
 
 template <typename Sample>
@@ -112,8 +127,7 @@
     if (code == kColorNone) return kLTColorNoCode;
     // Both refusals come before encode runs, so the caller's samples stay unwritten.
     if (code == kColorSpkt) return kLTColorNotDefined;
-    encode(code, colour.GetData(), samples);
-    return 0;
+    return encode(code, colour.GetData(), samples);
 }
 
 }  // namespace
@@ -146,6 +160,8 @@
 LTStatus LTColor::SetColorSpace(ColorDataType code)
 {
     if (code != kColorNone) {
+        // Channels that the colour already has keep their numbers and further ones start at 0:
+        // going from Lab to CMYK leaves 0 in K.
         const LTStatus status = SetCount(uint32_t(ColorGetChannelCount(code)));
         if (status != 0) return status;
     }
@@ -155,17 +171,28 @@
     return 0;
 }
 
-// Depends on the code passed in, not on this colour's own. If max cannot be resized, min has
-// already been.
+namespace {
+
+// Sizes the vector to the code's channel count and writes one limit per channel in the same step,
+// so a vector that could be resized is also filled. The function passed in selects the lower or
+// the upper limit.
+LTStatus SetLimits(LTVector& limits, ColorDataType code, double (*limit)(ColorDataType, int16_t))
+{
+    const int16_t n = ColorGetChannelCount(code);
+    const LTStatus status = limits.SetCount(uint32_t(n));
+    if (status != 0) return status;
+    double* out = limits.GetData();
+    for (int16_t c = 0; c < n; ++c) out[c] = limit(code, c);
+    return 0;
+}
+
+}  // namespace
+
+// Depends on the code passed in, not on this colour's own. min is complete before max is touched,
+// so if max cannot be resized, min already holds its limits.
 LTStatus LTColor::GetRange(ColorDataType code, LTVector& min, LTVector& max) const
 {
-    const int16_t n = ColorGetChannelCount(code);
-    LTStatus status = min.SetCount(uint32_t(n));
-    if (status == 0) status = max.SetCount(uint32_t(n));
+    const LTStatus status = SetLimits(min, code, ColorGetChannelMin);
     if (status != 0) return status;
-    for (int16_t c = 0; c < n; ++c) {
-        min.GetData()[c] = ColorGetChannelMin(code, c);
-        max.GetData()[c] = ColorGetChannelMax(code, c);
-    }
-    return 0;
+    return SetLimits(max, code, ColorGetChannelMax);
 }
